The demo disc tests load their data from the raw disc image alone. The program can also run from a folder that holds the disc's files as plain host files, and these tests never try the demo's data that way. A fault that shows only with extracted files would pass unnoticed.

The start-up resources and logos, the sound effects and the music tracks should each be checked from both sources, with the same expectations for both. The present checks on the image must all stay, and the tests must leave the disc image as the selected source when they finish.

The three tests that load data through GameDataFS all begin in the same way. They write the image to a temporary folder, set Config::gbUseGameDataDirectory to false, point Config::gGameDataCDImagePath at the file and call GameDataFS::init(). The flag is false in each of them, so the other mode is never used with the demo's data. GameDataFS does support that mode: it reads plain host files below the folder named by Config::gGameDataDirectoryPath.

The gap matters because a player with the demo may well use extracted files. ResourceMgr, the cel decoder and AudioLoader get their bytes through GameDataFS, and the two modes use different stream classes. A mistake in seeking, in sizes or in how a folder path is joined to a disc path could therefore break one mode and leave the other working. Running the same expectations over both sources is the direct way to notice that.

I want one set of checks per topic and not a second copy of each test. Each body becomes a function that takes a DataSource, and two short tests call it, one with DISC_IMAGE and one with EXTRACTED_FILES. The image versions of the sound and music tests keep their names. A value-parameterised test is the obvious alternative, but Google Test does not let TEST and TEST_P share a suite name when their fixtures differ. The tests would have to leave the DemoDisc suite, and a filter such as DemoDisc.* would then miss them.

The start-up test needs slightly different treatment. Its first part lists the root directory with OperaFS::getFSEntriesFromDiscImage, which only makes sense for an image. That part stays in HoldsWhatTheProgramOpensAtStartUp and ends after the comparison of rootNames. Everything from GameDataFS::init() onwards moves into checkStartUpData, which StartUpFilesLoad runs for the image and StartUpFilesLoadFromExtractedFiles runs for the folder. No expectation is lost, though the resource and logo checks now report under a new test name.

The shared set-up goes into openDemoData. It always writes the image and opens it first, because the folder has to be filled from somewhere. For DISC_IMAGE it returns at that point, and the state is what the present tests set up, apart from the name of the temporary file. For EXTRACTED_FILES it reads the entry list, copies the files out, shuts GameDataFS down, deletes the image, and then initialises GameDataFS again with the flag set to true.

I considered filling the folder from DemoDisc::buildContent() instead, which would avoid opening the image at all. However, the folder mode is meant for the disc's files as extracted, so copying what is really on the disc is the more faithful preparation. It also avoids any assumption about how the content builder and the volume writer put REZFILE together. The cost is that a broken image reader fails the folder tests as well, but the image tests fail next to them and make the cause clear.

Two examples show what extractDirectory does. The root is entry 0 and has an empty discPath, so REZFILE is read as "REZFILE" and written directly into the files folder. Music is a directory, so the function calls itself with "Music/" and the host folder files/Music, and a track called Song5 in it is read as "Music/Song5". The disc-relative path that the checks use later is therefore also the file's path below the folder. Under the present lines no host copy of either file exists, and a request for "REZFILE" can only be answered from inside the image.

Deleting the image before the second init() is deliberate. If the flag were ignored and GameDataFS still went to the image, the checks would otherwise pass without having read a single extracted file. With the image gone, such a fault ends in a failure. The folder path gets a trailing slash, because I have not confirmed whether GameDataFS adds a separator itself. A doubled slash is harmless on the POSIX systems that these tests' shell commands already assume, whereas a missing one would break every path.

Config is global, so the value left behind also matters. Today the flag is false after each of these tests. If a folder test left it true, a later test in the same process that sets only the image path would open the wrong source. closeDemoData therefore calls GameDataFS::shutdown() first and then sets the flag back to false, and all three check functions end with it. A fatal assertion still skips this step, just as it skips the shutdown() call today, but openDemoData sets the flag again at the start of each test that uses it.

Fatal assertions need some care once they sit in helpers, because ASSERT_TRUE returns only from the function that contains it. A file that cannot be extracted must stop the whole test, or the checks would run on a half-filled folder. For that reason the recursive call, the call from openDemoData and the calls in the three check functions are all wrapped in ASSERT_NO_FATAL_FAILURE. ZORV_REQUIRE_TOOL also returns from its own function only. This is enough, since each sound test does nothing besides calling checkSoundEffects, so without ffmpeg both are marked as skipped.

The price is run time. The image is still built once and shared through demoImage(), but the sound check now starts ffmpeg for each source, and each folder test writes the disc's files to the temporary folder. I accept this, because dropping the sound effects from the folder runs would leave one kind of file untested there. The temporary files stay separate: the extracted tree has its own files folder, so the sound check's working files cannot collide with it.

What the new tests should pin down is that the source makes no difference to the result. That is why I add no looser limits and no special cases for the folder. A track whose opening differs between the sources is not compared directly, but it still has to meet the same limits on rate, length, peak and loop step. The comment at the top of the file speaks only of pointing Config at the image, so it has to mention the extracted folder too.

@@ -1,8 +1,9 @@
 /*
  * Checks the undamaged demo disc through the game's own loaders: the file system, the resource
- * manager, the cel decoder and the audio loader. The image is built once; the tests that open it
- * write it to a temporary folder, point Config at that file and only then call GameDataFS::init().
- * Config and GameDataFS are global state, so each of these tests sets the path anew and shuts the
+ * manager, the cel decoder and the audio loader. The image is built once; the tests that load data
+ * write it to a temporary folder, point Config at that file, or at a folder with the files extracted
+ * from it, and only then call GameDataFS::init(). Each check runs once for each of the two sources.
+ * Config and GameDataFS are global state, so each of these tests sets the source anew and shuts the
  * file system down at its end. Sound effects also pass through ffmpeg, so that a mistake shared by
  * the disc writer and the game's decoder can't hide.
  */
@@ -34,6 +35,59 @@
         static const Bytes gImage = DemoDisc::buildImage();
         return gImage;
     }
+
+    // Where the program reads its files: inside the disc image, or in a folder they were extracted to
+    enum class DataSource { DISC_IMAGE, EXTRACTED_FILES };
+
+    // Copies one directory of the disc, with everything below it, to a host folder. Reads through
+    // GameDataFS, which must have the image open. 'discPath' is empty for the root, else ends in '/'.
+    void extractDirectory(const std::vector<OperaFS::FSEntry>& entries, const uint32_t dirIdx, const std::string& discPath, const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+
+        for (uint32_t i = 0; i < entries[dirIdx].dir.numChildren; ++i) {
+            const uint32_t childIdx = entries[dirIdx].dir.firstChildIdx + i;
+            const std::string name = entries[childIdx].name;
+
+            if (entries[childIdx].type == OperaFS::FSEntry::TYPE_DIR) {
+                ASSERT_NO_FATAL_FAILURE(extractDirectory(entries, childIdx, discPath + name + "/", folder / name));
+                continue;
+            }
+
+            std::byte* pData = nullptr;
+            size_t size = 0;
+            ASSERT_TRUE(GameDataFS::getContentsOfFile((discPath + name).c_str(), pData, size)) << discPath << name;
+            DiscWriter::writeHostFile((folder / name).string(), Bytes(reinterpret_cast<uint8_t*>(pData), reinterpret_cast<uint8_t*>(pData) + size));
+            delete[] pData;
+        }
+    }
+
+    // Puts the demo's data below 'dir' in the form asked for and starts GameDataFS on it
+    void openDemoData(const TestSupport::TempDir& dir, const DataSource source) {
+        const std::string imagePath = (dir / "demo.img").string();
+        DiscWriter::writeHostFile(imagePath, demoImage());
+        Config::gbUseGameDataDirectory = false;
+        Config::gGameDataCDImagePath = imagePath;
+        GameDataFS::init();
+
+        if (source == DataSource::EXTRACTED_FILES) {
+            std::vector<OperaFS::FSEntry> entries;
+            ASSERT_TRUE(OperaFS::getFSEntriesFromDiscImage(imagePath.c_str(), entries));
+            ASSERT_NO_FATAL_FAILURE(extractDirectory(entries, 0, "", dir / "files"));
+            GameDataFS::shutdown();
+
+            // With the image gone, whatever the checks read can only come from the folder
+            std::filesystem::remove(imagePath);
+            Config::gbUseGameDataDirectory = true;
+            Config::gGameDataDirectoryPath = (dir / "files/").string();
+            GameDataFS::init();
+        }
+    }
+
+    // Ends what openDemoData started and selects the disc image again for the tests that follow
+    void closeDemoData() {
+        GameDataFS::shutdown();
+        Config::gbUseGameDataDirectory = false;
+    }
 }
 
 // Compares a second build with the shared one byte for byte, so anything that changes between two
@@ -54,10 +108,12 @@
     // below is exact, so an extra file or another order fails too.
     for (uint32_t i = 0; i < entries[0].dir.numChildren; ++i) { rootNames.push_back(entries[1 + i].name); }
     EXPECT_EQ(rootNames, (std::vector<std::string>{ "3do.logo.cel", "KavoLogo.cel", "Music", "REZFILE", "Sounds" }));
-
-    Config::gbUseGameDataDirectory = false;
-    Config::gGameDataCDImagePath = path;
-    GameDataFS::init();
+}
+
+// The resources and logos needed at start-up load and have the sizes the program expects
+static void checkStartUpData(const DataSource source) {
+    TestSupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(openDemoData(dir, source));
 
     {
         // The inner block ends the manager's life before GameDataFS shuts down.
@@ -145,18 +201,17 @@
         delete[] pData;
     }
 
-    GameDataFS::shutdown();
-}
+    closeDemoData();
+}
+
+TEST(DemoDisc, StartUpFilesLoad) { checkStartUpData(DataSource::DISC_IMAGE); }
+TEST(DemoDisc, StartUpFilesLoadFromExtractedFiles) { checkStartUpData(DataSource::EXTRACTED_FILES); }
 
 // Every sound effect file is there and an independent decoder plays it: audible, not clipped, not silent
-TEST(DemoDisc, SoundEffectsDecode) {
+static void checkSoundEffects(const DataSource source) {
     ZORV_REQUIRE_TOOL("ffmpeg");
     TestSupport::TempDir dir;
-    DiscWriter::writeHostFile((dir / "ZorvDemo.img").string(), demoImage());
-
-    Config::gbUseGameDataDirectory = false;
-    Config::gGameDataCDImagePath = (dir / "ZorvDemo.img").string();
-    GameDataFS::init();
+    ASSERT_NO_FATAL_FAILURE(openDemoData(dir, source));
 
     // All 64 files through one run of the decoder (it is slow to start)
     std::string command = "ffmpeg -nostdin -v error -y";
@@ -198,17 +253,17 @@
         EXPECT_GT(peak, 20000) << "sound " << n;
     }
 
-    GameDataFS::shutdown();
-}
+    closeDemoData();
+}
+
+TEST(DemoDisc, SoundEffectsDecode) { checkSoundEffects(DataSource::DISC_IMAGE); }
+TEST(DemoDisc, SoundEffectsDecodeFromExtractedFiles) { checkSoundEffects(DataSource::EXTRACTED_FILES); }
 
 // Every track the song table names for the title, the intermission, the finale and the maps: SDX2 at
 // 22050 Hz, 10 to 20 seconds, audible, and without a jump where the end loops back to the start
-TEST(DemoDisc, MusicTracksLoopCleanly) {
+static void checkMusicTracks(const DataSource source) {
     TestSupport::TempDir dir;
-    DiscWriter::writeHostFile((dir / "ZorvDemo.img").string(), demoImage());
-    Config::gbUseGameDataDirectory = false;
-    Config::gGameDataCDImagePath = (dir / "ZorvDemo.img").string();
-    GameDataFS::init();
+    ASSERT_NO_FATAL_FAILURE(openDemoData(dir, source));
 
     std::set<uint32_t> tracks;
     // Several songs may share a track; the set keeps each track number once, so a shared file is
@@ -265,5 +320,8 @@
     }
 
     EXPECT_EQ(openings.size(), tracks.size()) << "every track is its own";
-    GameDataFS::shutdown();
-}
+    closeDemoData();
+}
+
+TEST(DemoDisc, MusicTracksLoopCleanly) { checkMusicTracks(DataSource::DISC_IMAGE); }
+TEST(DemoDisc, MusicTracksLoopCleanlyFromExtractedFiles) { checkMusicTracks(DataSource::EXTRACTED_FILES); }
